When the separator is not given, we guess it from the first line of the batch file, but the guess does not follow the rules by which the file is then read. It goes wrong when blank lines come before the header, when an unquoted column name contains a quote such as `Canto 12"`, and when lines end in a lone CR. A comma-separated file can then be read as if separated by semicolons, so its header comes out as one column. The separator and the CRLF line ending should come from the actual header line in these cases. Ordinary files must give the same result as today.

`DetectarFormato` runs before anything is cut or parsed, and its two results are `separador_` and `crlf_`. The separator goes straight into `cortador_` and `analizador_`, so a wrong guess there spoils the whole file and not just the header. Today the guess comes from its own small scan of `pendiente_`, and that scan disagrees with the real reading in three ways.

The first disagreement is about blank lines. The scan stops at the first LF outside quotes, whatever comes before it. `FinFila`, however, treats a row of one cell holding only spaces and tabs as `vacia` and drops it, so a blank line can never be the header. With the input `\nLuz,Canto\n6,0.5\n`, `fin` is 0 and `linea` is empty. All three counts stay at zero and the final conditional falls back to `;`. The header is then a single cell, `Luz,Canto`.

The second is about quotes. Both loops in `DetectarFormato` flip a boolean at every quote character. `Buscar` opens quotes only when the quote is at the start of a field, and once they are open it closes them only at a quote followed by the separator or a line end. For the header `Canto 12",Luz\r\n` with no later quotes, the inch mark turns `entreComillas` on and nothing turns it off. The LF is ignored, `fin` stays at `npos`, `crlf_` becomes false, and the comma is skipped as if quoted. The result is again `;`, and the CRLF is lost as well.

The third is about line ends. The scan looks only for `\n`, while the cutter ends a record at a CR too. In `Luz,Nota\r6,uno;dos\r` no line end is found, so the data are counted along with the header. The single `;` inside the note then beats both commas, because the semicolon is preferred whenever it is present at all.

These three have one cause: the detection has a reading of the format of its own, simpler than the one used afterwards. Patching each case inside the two loops would leave two copies of the quote logic to keep in step. I prefer one small scanner that follows the cutter's rules and takes the place of both loops.

The obvious shortcut is to run `CortadorCsv` once per candidate separator and keep the first one that appears in the header. That does not work. In the header `a,"x;y",b`, a trial with `;` does not see the quote after the comma as the start of a field, so the semicolon inside it looks like a real separator and wins. Today's code gets that header right, and it has to stay right. The scanner must therefore let any candidate start or end a field while the separator is unknown.

`DetectorCabecera` does that. It receives the candidates as a string in order of preference, `;`, tab and comma, and `hallado_` keeps the lowest index seen outside quotes. If none is seen, the first candidate is the answer, which is the present `;` default. When the separator was requested, the string holds only that character, so the same code returns it without a separate branch and applies the quote rules with that separator alone.

It also keeps a flag, `blanca_`, for whether the current line is still blank. Spaces, tabs and the enclosing quotes leave it set, while any other character, or a quote that belongs to the text, clears it. Hence `""` alone on a line counts as blank, just as its empty cell does in `FinFila`. When a blank line ends, the scanner forgets any candidate it has seen and starts again. For `\nLuz,Canto\n6,0.5\n` the first LF only restarts it, the comma then sets `hallado_` to 2, and the second LF ends the scan with `,`.

The tab needs some care, because it is both a blank and a candidate. If the separator is unknown, a line of nothing but tabs says little about the format, so I treat it as blank and let the next line decide. Today such a line selects the tab, even if `Luz;Canto` follows. If a tab was requested, it is a real separator, the line has several cells, and it is not blank. That is why `Fuera` checks whether there is a single candidate before it lets a tab clear the flag.

A CR that ends the header does not yet settle `crlf_`, since the LF may be the first byte of the next chunk. The `TrasCr` state waits for one more character, and the loop reads another chunk because `Termino()` is still false. If the input ends there, `crlf_` stays false, which is correct for a lone CR. For `Canto 12",Luz\r\n` the quote is ordinary text, the comma is found, and the LF after the CR gives `crlf_` true.

The reading loop keeps its shape. The BOM is still erased before anything is scanned, the limit of `LimiteDeteccion` still applies, and `fallo_` is still checked afterwards. Each chunk goes to the scanner once, from where the previous one ended. A header whose quote never closes still runs to that limit or to the end of the input, and still gets the preferred separator among those found outside quotes, or `;` if none was found and none was requested.

To keep the rules from drifting apart again, I name the two that are shared. `Blancos` holds the space and tab that `FinFila` already tests, and `EsFinDeLinea` replaces the CR and LF comparisons in `Buscar` and `LargoCampo`. Those places behave exactly as before; they only stop spelling the rule out by hand. The class itself stays in the anonymous namespace, so no declaration elsewhere has to change.

For callers, the difference shows only in the files described here. The batch run, the benchmark and the fuzz target all begin with `LeerCabecera` and then ask for blocks, and that sequence is unaffected. A file with a plain header on its first line ended by LF or CRLF gets the same separator and line end as now. If blank lines come first, `crlf_` now reflects the header line and not the blank one, which also matters when the separator was requested.

Tests should pin the three inputs above by the header cells they give and by `Separador()`, with `FinLinea()` checked for the CRLF one. I would add `a,"x;y",b` to guard against the per-candidate shortcut, a line of only tabs before a semicolon header, and a header padded so that its CR is the last byte of the first 64 KiB chunk. A requested separator with a blank LF line before a CRLF header completes the set, and its `FinLinea()` should be CRLF.

@@ -16,6 +16,8 @@
 // How far the header line is looked for to detect the separator.
 constexpr std::size_t LimiteDeteccion = 1 << 20;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// A row of one cell with nothing else in it is a blank line.
+constexpr std::string_view Blancos = " \t";
 // A field longer than this in the input is longer than LimiteCelda once read ("" is one quote).
 constexpr std::size_t LimiteCampoCrudo = 2 * LimiteCelda + 16;
 
@@ -64,6 +66,103 @@
     return std::nullopt;
 }
 
+bool EsFinDeLinea(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Finds the header line before its separator is known: the first line that is not blank. Quotes
+// open and close as in CortadorCsv, but next to any of the possible separators. It takes the
+// input a piece at a time, as it is read.
+class DetectorCabecera {
+public:
+    // separadores: the possible ones, the preferred first; a single one is already settled.
+    explicit DetectorCabecera(std::string separadores) : separadores_(std::move(separadores)) {}
+
+    void Tomar(std::string_view texto) {
+        for (const char c : texto) {
+            if (Termino())
+                return;
+            Avanzar(c);
+        }
+    }
+    bool Termino() const { return modo_ == Terminada; }
+    // The preferred one of those found outside quotes; the first when none was found.
+    char Separador() const { return separadores_[hallado_ < separadores_.size() ? hallado_ : 0]; }
+    bool Crlf() const { return crlf_; }
+
+private:
+    enum Modo {
+        InicioDeCampo,
+        SinComillas,
+        EntreComillas,
+        ComillaEntreComillas,
+        TrasCr,
+        Terminada
+    };
+
+    void Avanzar(char c) {
+        switch (modo_) {
+        case InicioDeCampo:
+            if (c == '"')
+                modo_ = EntreComillas;
+            else
+                Fuera(c);
+            break;
+        case SinComillas:
+            Fuera(c);
+            break;
+        case EntreComillas:
+            if (c == '"')
+                modo_ = ComillaEntreComillas;
+            else if (Blancos.find(c) == std::string_view::npos)
+                blanca_ = false;
+            break;
+        case ComillaEntreComillas:
+            if (EsFinDeLinea(c) || separadores_.find(c) != std::string::npos) {
+                Fuera(c);
+            } else {
+                // The quote belongs to the text, which goes on inside the quotes.
+                modo_ = EntreComillas;
+                blanca_ = false;
+            }
+            break;
+        case TrasCr:
+            crlf_ = c == '\n';
+            modo_ = Terminada;
+            break;
+        case Terminada:
+            break;
+        }
+    }
+
+    // A character outside quotes that does not open them.
+    void Fuera(char c) {
+        if (EsFinDeLinea(c)) {
+            if (blanca_) {
+                hallado_ = std::string::npos;
+                modo_ = InicioDeCampo;
+            } else {
+                modo_ = c == '\r' ? TrasCr : Terminada;
+            }
+            return;
+        }
+        const std::size_t indice = separadores_.find(c);
+        const bool separa = indice != std::string::npos;
+        if (separa)
+            hallado_ = std::min(hallado_, indice);
+        modo_ = separa ? InicioDeCampo : SinComillas;
+        // A tab is a blank as long as the separator may be another.
+        if (Blancos.find(c) == std::string_view::npos || (separa && separadores_.size() == 1))
+            blanca_ = false;
+    }
+
+    std::string separadores_;
+    std::size_t hallado_ = std::string::npos; // index in separadores_
+    Modo modo_ = InicioDeCampo;
+    bool blanca_ = true; // the current line so far
+    bool crlf_ = false;
+};
+
 } // namespace
 
 // --- Cutting
@@ -75,7 +174,7 @@
     const auto finRegistro = [&](std::size_t i) {
         return d[i] == '\r' && i + 1 < n && d[i + 1] == '\n' ? i + 2 : i + 1;
     };
-    const auto terminaCampo = [&](char c) { return c == separador_ || c == '\r' || c == '\n'; };
+    const auto terminaCampo = [&](char c) { return c == separador_ || EsFinDeLinea(c); };
     while (pos_ < n) {
         switch (modo_) {
         case Fuera: {
@@ -114,7 +213,7 @@
         }
         case ComillaEntreComillas: {
             const char c = d[pos_];
-            if (c == separador_ || c == '\r' || c == '\n') {
+            if (terminaCampo(c)) {
                 modo_ = Fuera;
                 inicioDeCampo_ = true;
                 if (c != separador_ && pos_ + 1 >= minimo)
@@ -137,7 +236,7 @@
         // An unquoted field begins after the last separator or line end.
         for (std::size_t i = std::min(pos_, texto.size()); i > inicioCampo_; --i) {
             const char c = texto[i - 1];
-            if (c == separador_ || c == '\r' || c == '\n') {
+            if (c == separador_ || EsFinDeLinea(c)) {
                 inicioCampo_ = i;
                 break;
             }
@@ -204,7 +303,7 @@
     bool vacia = celdasFila_ == 0;
     if (celdasFila_ == 1) {
         const std::string_view celda = b.Celda(b.FinCelda.size() - 1);
-        vacia = celda.find_first_not_of(" \t") == std::string_view::npos;
+        vacia = celda.find_first_not_of(Blancos) == std::string_view::npos;
         if (vacia) {
             b.FinCelda.pop_back();
             b.Texto.resize(b.FinCelda.empty() ? 0 : b.FinCelda.back());
@@ -291,38 +390,19 @@
 }
 
 bool LectorCsv::DetectarFormato() {
-    // The first line, up to a line break outside quotes, whole or as far as it was read.
-    std::size_t fin = std::string::npos;
-    bool entreComillas = false;
+    // The header line, whole or as far as it was read.
+    DetectorCabecera detector(separadorPedido_ ? std::string(1, *separadorPedido_) : ";\t,");
     std::size_t i = 0;
-    while (fin == std::string::npos && pendiente_.size() < LimiteDeteccion && LeerTrozo()) {
+    while (!detector.Termino() && pendiente_.size() < LimiteDeteccion && LeerTrozo()) {
         if (i == 0 && std::string_view(pendiente_).substr(0, Bom.size()) == Bom)
             pendiente_.erase(0, Bom.size());
-        for (; i < pendiente_.size() && fin == std::string::npos; ++i) {
-            if (pendiente_[i] == '"')
-                entreComillas = !entreComillas;
-            else if (pendiente_[i] == '\n' && !entreComillas)
-                fin = i;
-        }
+        detector.Tomar(std::string_view(pendiente_).substr(i));
+        i = pendiente_.size();
     }
     if (fallo_)
         return false;
-    const std::string_view linea = std::string_view(pendiente_).substr(0, fin);
-    crlf_ = fin != std::string::npos && fin > 0 && pendiente_[fin - 1] == '\r';
-
-    if (separadorPedido_) {
-        separador_ = *separadorPedido_;
-    } else {
-        std::size_t puntoYComa = 0, tabuladores = 0, comas = 0;
-        bool comillas = false;
-        for (char c : linea) {
-            if (c == '"')
-                comillas = !comillas;
-            else if (!comillas)
-                puntoYComa += c == ';', tabuladores += c == '\t', comas += c == ',';
-        }
-        separador_ = puntoYComa ? ';' : tabuladores ? '\t' : comas ? ',' : ';';
-    }
+    crlf_ = detector.Crlf();
+    separador_ = detector.Separador();
     cortador_.emplace(separador_);
     analizador_ = std::make_unique<AnalizadorCsv>(separador_);
     return true;
